The far string and memory functions promise that offsets wrap inside their segment, but the tests check this just for the length of a string. Comparisons, searches, copies and fills are tried at low offsets alone, so a routine that ran on into the memory above the segment would still pass. Please cover the wrap for these functions too: strings and blocks that start shortly before the end of a segment, as source and as destination, with the returned pointers checked and the memory directly above the destination's segment shown to stay untouched.

The far functions work on segment:offset pairs, and their header states that offsets wrap within their segment. The test that ends with the "xyz" string is where that promise is checked: it writes 'x' at FFFEh, 'y' at FFFFh, 'z' at 0000h and a terminator at 0001h, then expects rtl__fstrlen to return 3. The comparison loop places its strings at 0100h and 0200h, and the odd-length copy goes to 0300h. None of those strings comes near the end of the segment.

That matters because a wrong implementation looks right at low offsets. If a routine turned the far pointer into a linear address once and counted up from there, it would agree with a wrapping routine for every string that ends before FFFFh. The two differ only at the sixty-four kilobyte border, where one goes on at offset 0 and the other goes on into the next 64 KiB.

A concrete pair shows the gap. With "abcd" at 0100h and "abcf" at 0200h, both kinds of routine give 'd' - 'f', which is -2. With "abcd" at FFFEh, the 'c' lies at 0000h and the 'd' at 0001h. A wrapping rtl__fstrcmp still gives -2, while a linear one finds a zero byte after "ab" and gives -'c', which is -99. If both strings crossed the border and both were read linearly, the result would probably be 0, because the zeroed memory above makes both look finished.

For the comparisons I therefore keep the table of string pairs and run it over several placements instead of writing a second table. The first placement is the present one, 0100h and 0200h in the same segment, so every existing check stays as it is. The next two let one string cross the border while the other stays low, and the last lets both cross. The expected values are the same in all placements, since a comparison result must not depend on where the strings lie.

The existing pairs are not enough by themselves, though. For rtl__fstrcmp, "abc" and "ABD" already differ in the first byte, which is read before the border is reached. I add "abcd" and "abcf", whose difference is in the fourth byte, so both comparison routines have to read past offset FFFFh before they can decide. The last placement also starts the strings at different offsets, FFFEh and FFFDh, so the two pointers wrap at different steps of the loop.

Two strings that both cross the border can't share a segment, because their tails would both lie at offset 0 and overwrite each other. The put helper writes only into SEG today, so it gets an optional segment argument that defaults to SEG. Calls that don't name a segment keep their meaning. I considered passing a complete far pointer instead, but that would force a change on every call of put for the benefit of a few.

For the searches, the interesting value is the returned pointer and not just whether something is found. In the "xyz" string the 'z' must be reported at offset 0000h of SEG, and a search for 0 must report 0001h. A routine that added the index to the 32-bit pointer would carry into the segment half and give 3001h:0000h, which names a different place in memory. The hand-written byte stores for "xyz" do just what put already does, since it casts off + i to 16 bits and writes the terminator, so I use put there and keep the length check of 3.

The copies and fills need a destination that crosses the border. I start it at FFFDh, which leaves three bytes before the end, and fill it with '#' first so that the byte after the result can be checked as well. For rtl__fstrcpy the source starts at FFFFh of the other segment, so source and destination wrap at different moments. After "abcd" is copied, its terminator lies at 0001h, and rtl__fstrcat then has to find it there before it can append "efg".

rtl__fstrncpy gets "ab" with a count of 5, so the padding zeros are what cross the border: they belong at FFFFh, 0000h and 0001h, and the '#' at 0002h has to survive. rtl__fmemset with a count of 4 then writes one byte past the border and must leave the zero at 0001h. Each of these calls must also return its destination unchanged.

Reading back through get proves that the right bytes are in the segment, but not that nothing was written elsewhere. The memory directly above SEG starts at segment 4000h, and mem_init_machine in SetUp zeroes it. A small helper reads bytes from there, and the copy tests expect zeros. I give that address a name next to SEG, because it only makes sense as SEG plus 1000h.

rtl__fmemcpy deserves its own cases since it moves words. The overlapping copy of "ABCDEFG" is repeated with the source at FFFCh and the destination at FFFDh. The second word is then written at FFFFh, so its low byte goes to FFFFh and its high byte to 0000h, and the result has to be the same "AABBDDF" as at low offsets. Reading a split word is the mirror case: "12345" at FFFDh has its second word at FFFFh and its last single byte at 0001h.

Nothing in the library has to change if it keeps the promise of its header, and I expect these checks to hold as they stand. They don't cover a count that wraps a whole segment round to its own start, which is a different question. The comment at the top of the file lists what it tests, so it should mention strings that cross the end of their segment.

@@ -1,7 +1,8 @@
 // The stdio streams of the DOS programs' C library: the stream records in
 // place in the data segment, buffering, text translation, positions, the
 // start-up and exit of the stream table, the flush on a quit request of the
-// host, and the far string functions.
+// host, and the far string functions, also on strings that run over the end
+// of their segment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -643,12 +644,17 @@
 class FarStrings : public ::testing::Test {
  protected:
   static constexpr uint16_t SEG = 0x3000;
+  // The memory directly above SEG, where a routine that didn't wrap its offsets would go on.
+  static constexpr uint16_t SEG_ABOVE = SEG + 0x1000;
+  // For a second string that runs over the end of its segment too: in SEG the tails of both would
+  // lie at offset 0.
+  static constexpr uint16_t OTHER_SEG = 0x5000;
   void SetUp() override { mem_init_machine(); }
-  static far_ptr put(uint16_t off, const std::string& s) {
+  static far_ptr put(uint16_t off, const std::string& s, uint16_t seg = SEG) {
     // Runs one past the last character so that the terminator is written as well.
     for (size_t i = 0; i <= s.size(); ++i)
-      fp_wr8(SEG, static_cast<uint16_t>(off + i), i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
-    return make_far(SEG, off);
+      fp_wr8(seg, static_cast<uint16_t>(off + i), i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
+    return make_far(seg, off);
   }
   // Reads a fixed number of bytes and doesn't stop at a terminator, so the tests can check padding
   // and the bytes after the end. The offset wraps within the segment.
@@ -657,6 +663,8 @@
     for (uint16_t i = 0; i < n; ++i) s += static_cast<char>(fp_rd8(far_seg(p), static_cast<uint16_t>(far_off(p) + i)));
     return s;
   }
+  // The first n bytes above SEG: zero after SetUp, and still zero when every write wrapped.
+  static std::string above(uint16_t n) { return get(make_far(SEG_ABOVE, 0), n); }
 };
 
 TEST_F(FarStrings, Comparisons) {
@@ -674,11 +682,24 @@
       {"b", "a", 1, 1},
       {"\xFF", "a", 0xFF - 'a', 0xFF - 'A'},
       {"same", "same", 0, 0},
+      {"abcd", "abcf", 'd' - 'f', 'D' - 'F'},  // decided past the segment end in the places below
   };
-  for (const auto& c : cases) {
-    const far_ptr a = put(0x0100, c.a), b = put(0x0200, c.b);
-    EXPECT_EQ(rtl__fstrcmp(a, b), c.cmp) << c.a << " " << c.b;
-    EXPECT_EQ(rtl__fstricmp(a, b), c.icmp) << c.a << " " << c.b;
+  // The result must not depend on where the strings lie: both low, one of them running over the end
+  // of its segment, and both doing so at different steps.
+  const struct {
+    uint16_t a, b_seg, b;
+  } places[] = {
+      {0x0100, SEG, 0x0200},
+      {0xFFFE, SEG, 0x0200},
+      {0x0100, SEG, 0xFFFE},
+      {0xFFFE, OTHER_SEG, 0xFFFD},
+  };
+  for (const auto& p : places) {
+    for (const auto& c : cases) {
+      const far_ptr a = put(p.a, c.a), b = put(p.b, c.b, p.b_seg);
+      EXPECT_EQ(rtl__fstrcmp(a, b), c.cmp) << c.a << " " << c.b << " at " << p.a << " " << p.b;
+      EXPECT_EQ(rtl__fstricmp(a, b), c.icmp) << c.a << " " << c.b << " at " << p.a << " " << p.b;
+    }
   }
 }
 
@@ -706,12 +727,30 @@
   EXPECT_EQ(rtl__fmemset(d, 'z', 3), d);
   EXPECT_EQ(get(d, 4), "zzzd");
 
-  // A string running over the end of its segment goes on at offset 0.
-  fp_wr8(SEG, 0xFFFE, 'x');
-  fp_wr8(SEG, 0xFFFF, 'y');
-  fp_wr8(SEG, 0x0000, 'z');
-  fp_wr8(SEG, 0x0001, 0);
-  EXPECT_EQ(rtl__fstrlen(make_far(SEG, 0xFFFE)), 3);
+  // A string running over the end of its segment goes on at offset 0, and a pointer to a character
+  // found there keeps the segment.
+  const far_ptr w = put(0xFFFE, "xyz");
+  EXPECT_EQ(rtl__fstrlen(w), 3);
+  EXPECT_EQ(rtl__fstrchr(w, 'z'), make_far(SEG, 0x0000));
+  EXPECT_EQ(rtl__fstrchr(w, 0), make_far(SEG, 0x0001));
+}
+
+TEST_F(FarStrings, DestinationsRunOverTheSegmentEnd) {
+  // Three bytes of the destination lie before the end of the segment, the rest from offset 0 on.
+  // The sources run over the end of their own segment at another step.
+  const far_ptr d = put(0xFFFD, "########");
+  EXPECT_EQ(rtl__fstrcpy(d, put(0xFFFF, "abcd", OTHER_SEG)), d);
+  EXPECT_EQ(get(d, 6), std::string("abcd\0#", 6));
+  // The terminator to append at is itself past the end, at 0001h.
+  EXPECT_EQ(rtl__fstrcat(d, put(0xFFFE, "efg", OTHER_SEG)), d);
+  EXPECT_EQ(get(d, 8), std::string("abcdefg\0", 8));
+  // Here the padding crosses the end, and the byte after it stays.
+  put(0xFFFD, "########");
+  EXPECT_EQ(rtl__fstrncpy(d, put(0xFFFF, "ab", OTHER_SEG), 5), d);
+  EXPECT_EQ(get(d, 6), std::string("ab\0\0\0#", 6));
+  EXPECT_EQ(rtl__fmemset(d, 'z', 4), d);
+  EXPECT_EQ(get(d, 6), std::string("zzzz\0#", 6));
+  EXPECT_EQ(above(8), std::string(8, '\0'));
 }
 
 TEST_F(FarStrings, MemcpyCopiesWordsInAscendingOrder) {
@@ -727,6 +766,16 @@
   // An odd length is two words and one last byte, which must not be left out.
   rtl__fmemcpy(make_far(SEG, 0x0300), odd, 5);
   EXPECT_EQ(get(make_far(SEG, 0x0300), 5), "12345");
+
+  // The overlapping copy again, over the end of the segment. The second word is written at FFFFh,
+  // so its high byte belongs at 0000h.
+  const far_ptr high = put(0xFFFC, "ABCDEFG");
+  EXPECT_EQ(rtl__fmemcpy(make_far(SEG, 0xFFFD), high, 6), make_far(SEG, 0xFFFD));
+  EXPECT_EQ(get(high, 7), "AABBDDF");
+  EXPECT_EQ(above(8), std::string(8, '\0'));
+  // Now the second word is read at FFFFh, and the last single byte at 0001h.
+  rtl__fmemcpy(make_far(SEG, 0x0400), put(0xFFFD, "12345", OTHER_SEG), 5);
+  EXPECT_EQ(get(make_far(SEG, 0x0400), 5), "12345");
 }
 
 }  // namespace
